The functions that open, change, unlink and remove projects must hold `config_lock` while they look a project up and while they save the configuration. Today only comments and discipline ensure that. The look-ups accept a bare `Config`, so a call without the lock compiles and returns a pointer into a list that another thread may be changing. Please make looking a project up and saving the configuration in this code depend on holding the lock, so that forgetting it is a compile error. Results, saved contents and the order of saving and unwatching must stay as they are for callers.

The look-ups `find_by_key` and `find_by_id` take a `Config&` and return a `Project*` that points into `config.projects`. That pointer is only safe while `config_lock` is held and the vector has not changed. The comment above `find_by_key` says so, but nothing in the signature does. Any function with an `AppState&` can pass `state.config` without creating a guard first, and the compiler accepts it.

The current entry points do follow the rule. Each of them creates a `std::lock_guard` on `state.config_lock` just before its look-up, and the ones that save do so while that guard is alive. So I am not fixing a race that exists today. The weakness is that the correct sequence is written out by hand five times, and a sixth function, or a rearranged one, can get it wrong without any warning. The likely result would be a dangling `Project*` that shows up only when two threads meet.

`unlink_folder` is where a slip is easiest. It holds the lock in an inner block, leaves that block, and only then sends `MsgUnwatch` and cleans up the statuses. If someone moved the save below the closing brace, the code would still compile, and it would write the configuration while another thread might be modifying it. The narrow scope is deliberate and has to stay, because the lock order for the shared state says that `statuses_lock` is never held while the config lock is being taken, and this function avoids nesting the two at all.

I want one object that owns the lock and offers the operations that need it. `LockedConfig` takes the `AppState&`, locks `config_lock` in its constructor and releases it in its destructor. `find_by_key`, `find_by_id` and `save` become its member functions, and the free look-up functions disappear. Code in this file that wants a project through these look-ups must then have a `LockedConfig`, and having one means that the lock is held.

A smaller alternative is to keep the free functions and add a `const std::lock_guard<std::mutex>&` parameter as proof of locking. That catches a missing guard, but it also accepts a guard on the wrong mutex, since `statuses_lock` and `config_lock` have the same type. `unlink_folder` uses both, so the mistake is plausible. An object that picks the mutex itself cannot be given the wrong one.

Another alternative is a helper that locks, finds, applies a callback and saves. It would suit `set_project_sync` and `set_cloud_project_id`, but `open_folder` saves nothing and `unlink_project` saves even when no project matches. The helper would need variations for those two, and `unlink_folder` would have to pass values out through captures. Keeping the entry points as straight-line code and changing only where the look-up and the save come from is easier to read.

The two look-ups also share their whole body apart from the predicate, so I move the `std::find_if` call and the conversion to a null pointer into a private template, `find_first`. The predicates keep their exact conditions. `find_by_key` still relies on `matches_key`, which rejects an empty key, and `find_by_id` still tests `!id.empty()` before it compares. An empty id therefore matches nothing, even when a project's own id is empty, and the comment explaining that moves along with the test.

Concrete inputs give the same results before and after. Calling `set_project_sync` with a known key and `debounce_ms` of 1000 stores 30000, saves and returns true; with an empty key the look-up returns null, and the function returns false without saving. Calling `set_cloud_project_id` for the project `p1` with the cloud id `c9` sets both `cloud_project_id` and `id` to `c9` and saves once, and after that a look-up by the id `p1` no longer finds this project. In both versions the look-up, the assignments and the save happen under a single lock.

`unlink_project` needs the most care, because it removes the object its pointer refers to. It must still copy `folder` before `std::erase_if` runs, so the comment about that copy stays true and stays in place. I leave the `std::erase_if` call itself working on `state.config.projects`: it is a single use, it runs while the `LockedConfig` is alive, and a dedicated member would add code without removing any repetition. The save still follows the removal and comes before `MsgUnwatch`, and the send still happens with the lock held.

The lifetime details are simple. The guard is a member of type `std::lock_guard<std::mutex>`, spelled out in full because class template argument deduction does not work for non-static data members. `std::lock_guard` cannot be copied, so `LockedConfig` cannot be copied either, and one lock never ends up with two owners. `std::mutex` is not recursive, so a function must not create a second `LockedConfig` while the first is alive; each entry point creates exactly one. The file now names `std::mutex` itself, so it should include `<mutex>` directly instead of relying on the state header.

The type does not remove every hazard. A `Project*` can still be stored beyond the object's lifetime, and it still becomes invalid when the vector changes, so the comment on the look-ups has to keep saying both. `state.config` also remains a public member. What improves is that the usual route to a project, and the only route to saving that these functions use, now goes through the lock.

Since nothing observable should change, tests should pin down the current behaviour rather than the new type. Useful checks are that an unknown key makes `set_project_sync` and `unlink_folder` return false, that `unlink_project` returns true even for an unknown key, and that a folder is still unwatched after unlinking. A check that `config_lock` can be taken again after each call, including the early returns, would guard the release of the lock. The callers only pass ids and settings and return the boolean results, so no signature has to change for them.

@@ -7,35 +7,51 @@
 #include "projects/unlink.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace {
 
-// The pointer aims into config.projects, so use it only under config_lock and before the list
-// changes.
-Project* find_by_key(Config& config, const std::string& key)
+// The shared configuration, with config_lock held for as long as the object lives. The look-ups
+// and the save are members, so that none of them can be called without the lock.
+class LockedConfig
 {
-    auto& list = config.projects;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const Project& p) { return matches_key(p, key); });
-    return it == list.end() ? nullptr : &*it;
-}
+public:
+    explicit LockedConfig(AppState& state) : guard_(state.config_lock), state_(state) {}
 
-Project* find_by_id(Config& config, const std::string& id)
-{
-    auto& list = config.projects;
-    // An empty id matches nothing, even a project whose own id is empty.
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const Project& p) { return !id.empty() && p.id == id; });
-    return it == list.end() ? nullptr : &*it;
-}
+    // Both look-ups return the first match, or null. The pointer aims into config.projects, so use
+    // it only while this object lives and before the list changes.
+    Project* find_by_key(const std::string& key)
+    {
+        return find_first([&](const Project& p) { return matches_key(p, key); });
+    }
+
+    Project* find_by_id(const std::string& id)
+    {
+        // An empty id matches nothing, even a project whose own id is empty.
+        return find_first([&](const Project& p) { return !id.empty() && p.id == id; });
+    }
+
+    void save() { save_config(state_.config_path, state_.config); }
+
+private:
+    template <typename Matches> Project* find_first(Matches matches)
+    {
+        auto& list = state_.config.projects;
+        auto it = std::find_if(list.begin(), list.end(), matches);
+        return it == list.end() ? nullptr : &*it;
+    }
+
+    std::lock_guard<std::mutex> guard_;
+    AppState& state_;
+};
 
 } // namespace
 
 void open_folder(AppState& state, Shell& shell, const std::string& id)
 {
-    std::lock_guard guard(state.config_lock);
-    const Project* p = find_by_id(state.config, id);
+    LockedConfig config(state);
+    const Project* p = config.find_by_id(id);
     if (p && !p->folder.empty()) {
         shell.open_target(p->folder);
     }
@@ -44,23 +60,23 @@
 bool set_project_sync(AppState& state, const std::string& key, SyncMode sync_mode,
                       std::uint64_t debounce_ms)
 {
-    std::lock_guard guard(state.config_lock);
-    Project* p = find_by_key(state.config, key);
+    LockedConfig config(state);
+    Project* p = config.find_by_key(key);
     if (!p) {
         return false;
     }
     p->sync_mode = sync_mode;
     // For example, 1000 is stored as 30000.
     p->debounce_ms = clamp_quiet_ms(debounce_ms);
-    save_config(state.config_path, state.config);
+    config.save();
     return true;
 }
 
 bool set_cloud_project_id(AppState& state, const std::string& id,
                           const std::string& cloud_project_id)
 {
-    std::lock_guard guard(state.config_lock);
-    Project* p = find_by_id(state.config, id);
+    LockedConfig config(state);
+    Project* p = config.find_by_id(id);
     if (!p) {
         return false;
     }
@@ -70,7 +86,7 @@
     if (!cloud_project_id.empty()) {
         p->id = cloud_project_id;
     }
-    save_config(state.config_path, state.config);
+    config.save();
     return true;
 }
 
@@ -79,8 +95,8 @@
     std::string folder;
     std::string id;
     {
-        std::lock_guard guard(state.config_lock);
-        Project* p = find_by_key(state.config, key);
+        LockedConfig config(state);
+        Project* p = config.find_by_key(key);
         if (!p) {
             return false;
         }
@@ -88,7 +104,7 @@
         // unlink finds it empty and sends nothing.
         folder = std::exchange(p->folder, std::string());
         id = p->id;
-        save_config(state.config_path, state.config);
+        config.save();
     }
     if (!folder.empty()) {
         state.send(MsgUnwatch{folder});
@@ -102,14 +118,14 @@
 
 bool unlink_project(AppState& state, const std::string& key)
 {
-    std::lock_guard guard(state.config_lock);
+    LockedConfig config(state);
     std::string folder;
-    if (const Project* p = find_by_key(state.config, key)) {
+    if (const Project* p = config.find_by_key(key)) {
         // Copied now, because erase_if below destroys the project p points to.
         folder = p->folder;
     }
     std::erase_if(state.config.projects, [&](const Project& p) { return matches_key(p, key); });
-    save_config(state.config_path, state.config);
+    config.save();
     if (!folder.empty()) {
         state.send(MsgUnwatch{folder});
     }
